The device path test spells out each node's type and subtype comparison and assembles its 16-bit fields from raw bytes in place, which hides what is checked. Make the walk read in terms of node kinds and fields, with every expectation unchanged.

The loop walks the path through a raw byte pointer, `Node`. Three conditions repeat the pattern of comparing `Node[0]` with a type and `Node[1]` with a subtype. Three other expressions join two bytes into a little-endian value: the length of the MAC node, the VLAN ID, and the step to the next node. The length expression, `Node[2] | (Node[3] << 8)`, even appears twice. The test is correct, but a reader has to decode indices and shifts to see that it checks a length or an ID, and a mistyped index in one copy would be easy to miss.

I put the two patterns into small local lambdas, `Is` for the node's kind and `U16` for a field at a given byte offset. Overlaying the packed node structs from the device path header would be another way, but this test deliberately pins the byte layout, such as the interface type at byte 36, and structs would hide those offsets. A helper at file scope also seems too much, because the walk is where both lambdas are needed and they depend on its current position.

That dependency is the one point that needs care. `Node` moves at the end of each pass, so both lambdas must capture it by reference. A copy would keep looking at the first node, and the step would use that node's length every time. `Is` must also keep testing type and subtype together, because subtype values repeat across types: `ACPI_DP` and `HW_PCI_DP` are both 0x01.

For a MAC node with length bytes 37 and 0, the present expression gives 37 | (0 << 8), which is 37, and `U16(2)` gives the same `int`. For a VLAN node with ID bytes 100 and 0, both forms give 100 at offset 4. The operands are promoted to `int` as before, so the comparisons and the pointer step behave the same. No new test is needed: the existing expectations and the comparison of `Kinds` with `Want` already pin the walk, and a wrong step would most likely break that list.

@@ -233,6 +233,11 @@
   // A device path is a run of packed nodes: type, subtype, a 16-bit little-endian length that
   // includes these four bytes, and then the data. The end node closes it.
   const UINT8 *Node = reinterpret_cast<const UINT8 *>(Nic->DevicePath());
+  // Both helpers capture Node by reference, so they always look at the node the walk has reached.
+  // A subtype has meaning only together with its type, so Is compares the two; U16 reads the
+  // little-endian field that starts at byte At of the node.
+  auto Is = [&](int Type, int SubType) { return Node[0] == Type && Node[1] == SubType; };
+  auto U16 = [&](size_t At) { return Node[At] | (Node[At + 1] << 8); };
   std::vector<std::pair<int, int>> Kinds;
   // The limit stops the walk after ten nodes if no end node turns up.
   for (int Guard = 0; Guard < 10; Guard++) {
@@ -240,21 +245,21 @@
     if (Node[0] == END_DEVICE_PATH_TYPE) {
       break;
     }
-    if (Node[0] == HARDWARE_DEVICE_PATH && Node[1] == HW_PCI_DP) {
+    if (Is(HARDWARE_DEVICE_PATH, HW_PCI_DP)) {
       EXPECT_EQ(Node[5], 3);
     }
-    if (Node[0] == MESSAGING_DEVICE_PATH && Node[1] == MSG_MAC_ADDR_DP) {
+    if (Is(MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP)) {
       // The MAC node has 4 bytes of header, 32 for the address and 1 for the interface type, 37 in
       // all. The type is therefore at byte 36, where 1 means Ethernet.
-      EXPECT_EQ(Node[2] | (Node[3] << 8), 37);
+      EXPECT_EQ(U16(2), 37);
       EXPECT_EQ(std::memcmp(Node + 4, kNicMac.data(), 6), 0);
       EXPECT_EQ(Node[36], 1);
     }
-    if (Node[0] == MESSAGING_DEVICE_PATH && Node[1] == MSG_VLAN_DP) {
-      EXPECT_EQ(Node[4] | (Node[5] << 8), 100);
+    if (Is(MESSAGING_DEVICE_PATH, MSG_VLAN_DP)) {
+      EXPECT_EQ(U16(4), 100);
     }
     // Steps by the node's own length, so the nodes may differ in size.
-    Node += Node[2] | (Node[3] << 8);
+    Node += U16(2);
   }
   std::vector<std::pair<int, int>> Want = {{ACPI_DEVICE_PATH, ACPI_DP},
                                            {HARDWARE_DEVICE_PATH, HW_PCI_DP},
